A skin package that has been inspected, extracted and read successfully is still reported as a platform error if preparing its thumbnail throws, for example because memory runs out. If the later decode throws, the reader ends abnormally without answering the helper's request. The thumbnail is only a decoration for the confirmation, so neither case should cost the user the skin. A package whose thumbnail cannot be prepared should be answered as read, with no thumbnail offered. A decode that throws should be answered as a thumbnail without pixels. Failures in reading the package itself, or in giving up write access, must still be reported as they are today.

The cause is in the shape of readInto. A single try block covers two jobs of very different weight: reading the package, and constructing the ThumbnailDecoder for its image. By the time thumbnail.emplace(image) runs, the outcome is already Outcome::request, the manifest has been read and imageName is set. Anything thrown from that point on still lands in the same handlers as a broken archive, and the finished answer is discarded.

The comment above readInto states a different intention: a broken image "simply has no thumbnail". That holds when the decoder reports the problem through an empty size, but not when it throws. The reader runs with a limited address space, so a std::bad_alloc while an image header is parsed is a plausible way for this step to fail, and the code should treat it like any other image it cannot picture.

The second half has the same gap in a worse form. serveThumbnail calls thumbnail.decode and then copies the rows into a QByteArray, and neither step is guarded. The call in main is not inside a try block either, so an exception there ends in std::terminate. The helper has asked for a thumbnail and gets the end of the stream instead of a frame, although encodeThumbnail already has a way to say that there are no pixels.

Take a package whose image is background.png and whose decoder constructor throws std::bad_alloc. Under the present lines the std::exception handler returns an answer with Outcome::platformError and the text of what(), typically "std::bad_alloc", so a good skin is refused with a message that means nothing to the user. Under the new lines the answer has Outcome::request, imageName is "background.png" and thumbnailSize keeps its default, which is empty. The last condition in main then skips serveThumbnail and the process returns 0.

Now take a helper request for 320 by 200 pixels. When the decode succeeds with an ARGB32 image of that size, both versions append 200 rows of 1280 bytes and send 256000 bytes of pixels. When the decode throws, the present code terminates without writing a frame. The new code sends encodeThumbnail for 320 by 200 with an empty QByteArray, which is what already happens when decode returns a null image.

I separate the two jobs along that line. readInto keeps everything that decides whether the package is acceptable and passes the image's path out through a QString reference, in place of the optional decoder it fills today. A new openThumbnail constructs the decoder and returns nullopt if that throws. Another small function, thumbnailPixels, turns a decoder and a size into bytes and returns an empty array for every failure. serveThumbnail is then left with reading the request and writing the frame.

A nested try around the emplace call inside readInto would be shorter, but it would leave the function with two error policies in one body, and the next person to add a step would have to work out which one applies. It would also do nothing for the decode. Wrapping the whole serveThumbnail call in main would prevent the termination, but the helper would still receive no frame. Catching the exception where the pixels are made lets the normal writeAll call at the end do its work.

The position of stopWriting matters most here. It throws PlatformError when Landlock is present but fails, and that must remain a failure of the whole answer, not a missing thumbnail. I therefore leave it in readInto, after the last field of the answer that readInto sets is filled in. openThumbnail runs only after readInto has returned Outcome::request, so no decoder is constructed before stopWriting has succeeded. In the failing case image may already hold a path, which is why main tests the outcome and not whether that string is empty.

The redirection of standard error moves with the decoder. It exists because image decoders print their complaints there, so openThumbnail does the dup2 just before construction, still only when quiet is a valid descriptor. A package that fails earlier never reaches it, as today. One small difference is that the InspectedPackage goes out of scope before the decoder is constructed, so descriptor 0 is closed by then and the image file may be opened under that number. That is harmless, because the package has been fully read at that point.

I catch std::exception in both new functions, the same base that readInto uses last. Failure derives from it, so the program's own errors are covered along with std::bad_alloc. The handlers drop the text on purpose: ReaderAnswer uses message for refusals and failures, and a package that was read has neither. The frames and the meaning of their fields do not change, since an empty thumbnailSize already means none. The default QSize has negative sides, so I still have to check that encodeAnswer and decodeAnswer carry it for a read package, although the decoder probably leaves its own size_ in that same state when there is no thumbnail.

In main the answer can no longer be const, because thumbnailSize is filled in after readInto returns. I set it only when openThumbnail returns a decoder, and I copy whatever size the decoder gives, even an empty one. An image that is unreadable in the ordinary way therefore produces the same answer as before, and the existing check on size().isEmpty() keeps its purpose.

Tests should pin down the boundary between the two kinds of failure. A package with a valid manifest and an image file of garbage bytes should be answered with Outcome::request and an empty thumbnailSize, and a damaged archive should still give its refusal or failure with the same message. A good image requested at its offered size should return a complete frame with width times height times four bytes of pixels. The throwing paths are harder to provoke from outside; running the reader under a tight address space limit is probably the practical way, and the check there is that a request which gets through is answered by a frame with no pixels.

@@ -2,7 +2,8 @@
 // the package open on descriptor 0 and a fresh extraction directory named on
 // the command line; it confines itself before it reads a byte, inspects,
 // extracts and reads the package, answers on descriptor 3, and then, when the
-// helper asks on descriptor 4, decodes a thumbnail of the skin's image. Every
+// helper asks on descriptor 4, decodes a thumbnail of the skin's image. A
+// package whose image yields no thumbnail is read all the same. Every
 // library that parses the package's bytes (the zip tool, libarchive, the JSON
 // parser, the image decoders) runs here, under hard limits, and never in the
 // helper itself.
@@ -41,12 +42,11 @@
              : ReaderAnswer::Outcome::processFailed;
 }
 
-// Reads the package into `directory`; the thumbnail's source is set when the
-// package is read. Image decoders write their complaints about a broken image
-// straight to standard error, which is then `quiet` (no concern of the
-// user's terminal: such an image simply has no thumbnail).
-ReaderAnswer readInto(const QString& packagePath, const QString& directory,
-                      std::optional<ThumbnailDecoder>& thumbnail, int quiet) {
+// Reads the package into `directory`, then gives up writing for good. When the
+// answer's outcome is `request`, `image` is the path of the skin's image there;
+// otherwise it means nothing. Every failure here is one of the whole package;
+// the thumbnail, which may fail on its own, is openThumbnail()'s.
+ReaderAnswer readInto(const QString& packagePath, const QString& directory, QString& image) {
   try {
     const InspectedPackage package =
         inspectOpenPackage(FileDescriptor(kReaderPackageFd), packagePath);
@@ -54,14 +54,11 @@
     ReaderAnswer answer;
     answer.outcome = ReaderAnswer::Outcome::request;
     answer.request = readManifest(directory);
-    const QString image = answer.request.image.toLocalFile();
+    image = answer.request.image.toLocalFile();
     answer.imageName = QFileInfo(image).fileName();
     answer.request.image = QUrl();
     // From here on nothing is written: a decoder never can.
     stopWriting();
-    if (quiet >= 0) ::dup2(quiet, STDERR_FILENO);
-    thumbnail.emplace(image);
-    answer.thumbnailSize = thumbnail->size();
     return answer;
   } catch (const HelperError& error) {
     return failed(outcomeOf(error), error.localizedDescription());
@@ -72,6 +69,40 @@
   }
 }
 
+// Prepares the thumbnail of the image file `image`; nullopt when that fails,
+// which is no failure of the package. Image decoders write their complaints
+// about a broken image straight to standard error, which is from now on
+// `quiet` (no concern of the user's terminal: such an image simply has no
+// thumbnail).
+std::optional<ThumbnailDecoder> openThumbnail(const QString& image, int quiet) {
+  if (quiet >= 0) ::dup2(quiet, STDERR_FILENO);
+  try {
+    return ThumbnailDecoder(image);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The thumbnail decoded at exactly `pixels`, as encodeThumbnail() takes it: row
+// after row with no padding. Empty when the image does not decode to that, or
+// when decoding or copying it fails (out of memory, for one).
+QByteArray thumbnailPixels(const ThumbnailDecoder& thumbnail, QSize pixels) {
+  try {
+    const QImage image = thumbnail.decode(pixels);
+    if (image.isNull() || image.size() != pixels || image.format() != QImage::Format_ARGB32) {
+      return QByteArray();
+    }
+    QByteArray argb32;
+    for (int row = 0; row < image.height(); ++row) {
+      argb32.append(reinterpret_cast<const char*>(image.constScanLine(row)),
+                    qsizetype(image.width()) * 4);
+    }
+    return argb32;
+  } catch (const std::exception&) {
+    return QByteArray();
+  }
+}
+
 // Waits for the helper's one request and answers it; the end of the request
 // stream means the helper no longer wants a thumbnail.
 void serveThumbnail(const ThumbnailDecoder& thumbnail) {
@@ -79,15 +110,8 @@
   if (!request) return;
   const std::optional<QSize> pixels = decodeThumbnailRequest(*request);
   if (!pixels) return;
-  const QImage image = thumbnail.decode(*pixels);
-  QByteArray argb32;
-  if (!image.isNull() && image.size() == *pixels && image.format() == QImage::Format_ARGB32) {
-    for (int row = 0; row < image.height(); ++row) {
-      argb32.append(reinterpret_cast<const char*>(image.constScanLine(row)),
-                    qsizetype(image.width()) * 4);
-    }
-  }
-  writeAll(kReaderAnswerFd, encodeThumbnail(*pixels, argb32));
+  // A request is answered even when there are no pixels to send.
+  writeAll(kReaderAnswerFd, encodeThumbnail(*pixels, thumbnailPixels(thumbnail, *pixels)));
 }
 
 // Qt's own complaints about a broken image go the same way.
@@ -117,9 +141,15 @@
                                                   error.localizedDescription())));
     return 1;
   }
+  QString image;
+  ReaderAnswer answer =
+      readInto(pathFromBytes(QByteArray(argv[1])), QFile::decodeName(directory), image);
   std::optional<ThumbnailDecoder> thumbnail;
-  const ReaderAnswer answer = readInto(pathFromBytes(QByteArray(argv[1])),
-                                       QFile::decodeName(directory), thumbnail, quiet.get());
+  if (answer.outcome == ReaderAnswer::Outcome::request) {
+    // Without a decoder the answer keeps its empty size, which offers none.
+    thumbnail = openThumbnail(image, quiet.get());
+    if (thumbnail) answer.thumbnailSize = thumbnail->size();
+  }
   if (!writeAll(kReaderAnswerFd, encodeAnswer(answer))) return 1;
   if (thumbnail && !thumbnail->size().isEmpty()) serveThumbnail(*thumbnail);
   return 0;
